The enum tests leave part of the converter contract unchecked. TryStringToPBStyle and TryStringToBWK are not exercised, so they could disagree with the throwing converters unnoticed. The field kind test claims in its name that Latin case is ignored, yet it never varies the case, and one rejection case is labelled as case-sensitivity although its input has a trailing blank. Please cover acceptance and refusal for the non-throwing converters, field kind words in lower and upper case, and the limits of the A–Z text comparison. The wrong label should say what the case really tests.

The converters come in two forms. The plain form returns the value or throws FbError, and the Try form returns a bool and fills an output argument. Enums.h declares both forms for TPBStyle, TBanWantKind and TStudentFieldKind, but only the plain form for TFNMRuleFlagPos. The present round trip loops for TPBStyle and TBanWantKind go through StringToPBStyle and StringToBWK alone, so nothing there would notice if the Try form accepted a different set of words.

That matters because the two forms serve different callers. Code that reads a user's workbook probably prefers the bool, while code that reads stored data probably prefers the exception. If the forms drift apart, a word is valid in one place and invalid in the other. The plain forms may well be built on the Try forms, but I have not checked that, and a test should not depend on it.

The field kind loop has the opposite gap. It reads each text back with TryStringToStudentFieldKind and compares the result, but it never passes an accepted word to StringToStudentFieldKind. That converter appears only in the rejection table, with 读音. A version that threw for every input would satisfy that case, so I want the same loop to send each accepted text through the throwing form as well.

The clearest weakness is the test named FieldKindWordsIgnoreLatinCaseButRefuseTheReading. It checks the refusal of 读音 and the difference between 分值 and 自动分值, but none of its inputs varies in Latin case. The declaration in Enums.h is documented as case-insensitive, so the promise exists and only the check for it is missing.

To test that promise I do not want to write down a heading such as a serial number word, because I would be guessing its exact text. Instead I take the text from StudentFieldKindToString and read back its toLower() and toUpper() forms, expecting the same kind each time. A word made only of Chinese characters is unchanged by both calls, so for 自动分值 this merely repeats the round trip. For a word with Latin letters, at least one of the two forms differs from the stored text, and that is where the check has force. The loop skips sfkXingmingYin, since its text is refused by design.

I keep the range from sfkSN1 to sfkNote, as the existing loop does. The two kinds after sfkNote are described in the header as column kinds of an import only. Whether their texts are meant to be read back by this converter still has to be checked, so I make no claim about them here.

On the refusal side, the table already proves that the plain forms throw for 分數 as a PBStyle and for 必须 as a marker. I reuse exactly those words for the Try forms and expect false. For field kinds I add 分數 to the table as an ordinary unknown word, because 读音 is a special refusal and says little about unknown input. Its expected message is StringToStudentFieldKind(分數), in the same shape as the 读音 message, and the Try form gets the same word.

Trailing blanks deserve a little more than the single 限定 example. For bwkForced and bwkWish I append a blank to the text that BWKToString gives, then expect TryStringToBWK to return false and StringToBWK to throw. I leave out bwkUnmeaning, because its text is empty and the input would then be a lone blank, which is a separate question. The empty text itself belongs to the round trip loop, where the Try form must now accept it just as the plain form does.

The label "flag position is case-sensitive" is simply wrong. Its input is 包含 followed by a blank, and neither of those has a case at all. Since SCOPED_TRACE prints the label on failure, it would send a reader looking for a case problem. I rename it to speak of the trailing blank and leave the input and the expected message alone.

The comparison test is sound but thin at its limits. It compares "ab" with "abc" in that order only, so a loop bounded by the length of the first or second text is tested from one side. Swapping the arguments closes that. The Ä and ä check rules out full Unicode folding, but not a sloppy ASCII fold. The character '@' is 0x40 and '`' is 0x60, and '[' and '{' are also 0x20 apart. A fold that sets that bit for any ASCII character would call both pairs equal and still satisfy the present checks. With the new checks it fails, because both calls must return false.

The positive side of the comparison is currently one text, "Abc男" against "aBC男", which touches three letters. An off-by-one at the end of the range, such as a test for less than 'Z', would go unnoticed. A loop from 'A' to 'Z' that compares each letter with its lower case form covers both ends, and streaming the letter into the assertion shows which one failed.

I considered folding the Try calls into the rejection table as a second callable, but several rows have no Try counterpart, so that column would be empty for them and the loop would need a branch. A separate test is easier to read. The opening comment also needs mending, since it names TryStringToStudentFieldKind as the only converter that returns false. Everything here stays within the tests, so the converters behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how enum values of the model turn into words and back. Most tests send a value to its
  * text and read it again, or compare the text with the expected word. Rejected input takes two
- * paths: the plain converters throw FbError with a fixed message, while
- * TryStringToStudentFieldKind returns false. The reading kind (读音) is the exception to the round
+ * paths: the plain converters throw FbError with a fixed message, while the Try forms return
+ * false. Where a converter has both forms, the tests expect them to agree on the words they
+ * accept and refuse. The reading kind (读音) is the exception to the round
  * trip, since it has a text that is not accepted back. The last test covers the text comparison
  * that ignores case for A–Z alone.
  */
@@ -15,15 +16,25 @@
 
 TEST(Enums, TextFormsRoundTrip)
 {
-    for (auto style : {pbs分值, pbs名次})
-        EXPECT_EQ(StringToPBStyle(PBStyleToString(style)), style);
+    for (auto style : {pbs分值, pbs名次}) {
+        const QString text = PBStyleToString(style);
+        EXPECT_EQ(StringToPBStyle(text), style);
+        TPBStyle back;
+        ASSERT_TRUE(TryStringToPBStyle(text, back)) << int(style);
+        EXPECT_EQ(back, style);
+    }
     EXPECT_EQ(PBStyleToString(pbs分值), QStringLiteral("分值"));
     EXPECT_EQ(PVStyleToString(pvs拟值), QStringLiteral("拟值"));
 
     // bwkUnmeaning has the empty string as its text, so an empty marker cell reads back as this
     // value.
-    for (auto bwk : {bwkForced, bwkWish, bwkUnmeaning})
-        EXPECT_EQ(StringToBWK(BWKToString(bwk)), bwk);
+    for (auto bwk : {bwkForced, bwkWish, bwkUnmeaning}) {
+        const QString text = BWKToString(bwk);
+        EXPECT_EQ(StringToBWK(text), bwk);
+        TBanWantKind back;
+        ASSERT_TRUE(TryStringToBWK(text, back)) << int(bwk);
+        EXPECT_EQ(back, bwk);
+    }
     EXPECT_TRUE(BWKToString(bwkUnmeaning).isEmpty());
 
     for (auto pos : {fpSameToFlag, fpStartsAsFlag, fpEndsAsFlag, fpContainsFlag})
@@ -38,6 +49,7 @@
             continue;
         ASSERT_TRUE(TryStringToStudentFieldKind(StudentFieldKindToString(kind), back)) << k;
         EXPECT_EQ(back, kind);
+        EXPECT_EQ(StringToStudentFieldKind(StudentFieldKindToString(kind)), kind);
     }
 }
 
@@ -57,10 +69,12 @@
         {"BWK with trailing blank", [] { StringToBWK(QStringLiteral("限定 ")); }, QStringLiteral("StringToBWK(限定 )")},
         {"BWK unknown word", [] { StringToBWK(QStringLiteral("必须")); }, QStringLiteral("StringToBWK(必须)")},
         {"PBStyle", [] { StringToPBStyle(QStringLiteral("分數")); }, QStringLiteral("StringToPBStyle")},
-        {"flag position is case-sensitive", [] { StringToFNMRuleFlagPos(QStringLiteral("包含 ")); },
+        {"flag position with trailing blank", [] { StringToFNMRuleFlagPos(QStringLiteral("包含 ")); },
          QStringLiteral("FNMRuleFlagPosToString(包含 )")},
         {"field kind 读音", [] { StringToStudentFieldKind(QStringLiteral("读音")); },
          QStringLiteral("StringToStudentFieldKind(读音)")},
+        {"field kind unknown word", [] { StringToStudentFieldKind(QStringLiteral("分數")); },
+         QStringLiteral("StringToStudentFieldKind(分數)")},
         {"me0 Chinese", [] { MextremeKindToCHChar(me0); }, QStringLiteral("MextremeKindToCHChar(me0)")},
         {"me0 English", [] { MextremeKindToENChar(me0); }, QStringLiteral("MextremeKindToENChar(me0)")},
     };
@@ -77,6 +91,24 @@
     }
 }
 
+TEST(Enums, TryFormsRefuseWhatThePlainFormsThrowOn)
+{
+    // The unknown words are the ones that make the plain forms throw in the test above.
+    TPBStyle style;
+    EXPECT_FALSE(TryStringToPBStyle(QStringLiteral("分數"), style));
+    TStudentFieldKind kind;
+    EXPECT_FALSE(TryStringToStudentFieldKind(QStringLiteral("分數"), kind));
+    TBanWantKind bwk;
+    EXPECT_FALSE(TryStringToBWK(QStringLiteral("必须"), bwk));
+
+    // A blank after a valid marker is not trimmed away by either form.
+    for (auto valid : {bwkForced, bwkWish}) {
+        const QString text = BWKToString(valid) + QLatin1Char(' ');
+        EXPECT_FALSE(TryStringToBWK(text, bwk)) << int(valid);
+        EXPECT_THROW(StringToBWK(text), FbError) << int(valid);
+    }
+}
+
 TEST(Enums, FieldKindWordsIgnoreLatinCaseButRefuseTheReading)
 {
     TStudentFieldKind kind;
@@ -86,6 +118,19 @@
     // kind.
     ASSERT_TRUE(TryStringToStudentFieldKind(QStringLiteral("自动分值"), kind));
     EXPECT_EQ(kind, sfkMSubjectXK);
+
+    // The words come from the converter itself; one without Latin letters is the same text in
+    // both forms.
+    for (int k = sfkSN1; k <= sfkNote; ++k) {
+        const auto expected = TStudentFieldKind(k);
+        if (expected == sfkXingmingYin)
+            continue;
+        const QString text = StudentFieldKindToString(expected);
+        for (const QString &typed : {text.toLower(), text.toUpper()}) {
+            ASSERT_TRUE(TryStringToStudentFieldKind(typed, kind)) << k;
+            EXPECT_EQ(kind, expected) << k;
+        }
+    }
 }
 
 TEST(Enums, SideCharacters)
@@ -102,6 +147,14 @@
     EXPECT_FALSE(SameTextIgnoringLatinCase(QStringLiteral("男"), QStringLiteral("女")));
     // The whole text has to agree; being the start of the other is not enough.
     EXPECT_FALSE(SameTextIgnoringLatinCase(QStringLiteral("ab"), QStringLiteral("abc")));
+    EXPECT_FALSE(SameTextIgnoringLatinCase(QStringLiteral("abc"), QStringLiteral("ab")));
     // Letters outside A–Z keep their case: Ä and ä differ.
     EXPECT_FALSE(SameTextIgnoringLatinCase(QStringLiteral("Ä"), QStringLiteral("ä")));
+    // These pairs are 0x20 apart, like a letter and its other case, but lie just outside A–Z.
+    EXPECT_FALSE(SameTextIgnoringLatinCase(QStringLiteral("@"), QStringLiteral("`")));
+    EXPECT_FALSE(SameTextIgnoringLatinCase(QStringLiteral("["), QStringLiteral("{")));
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const QString upper = QString(QLatin1Char(c));
+        EXPECT_TRUE(SameTextIgnoringLatinCase(upper, upper.toLower())) << c;
+    }
 }
